When a measurement or counter display below the plot is switched on, the monitor window grows downwards to make room. If the window sits low on the screen, the new rows end up below the screen's usable area, and the user has to drag the window up to read them. A visible, normally sized window should move up as far as its growth requires, while its title bar stays reachable.

When the height needed for the extra widgets changes, the event filter calls `top->resize` with the current height plus `wanted - grownBy_` and then stores `wanted` in `grownBy_`. Nothing there looks at the window's position or its screen. A resize keeps the top left corner in place, so all the growth goes to the bottom edge, which is where the newly shown rows are. On a window placed low, those rows can land outside the usable area just when the user asked for them.

I considered limiting the growth to the space left on the screen. That would work against the minimum size that the content asks for, and `grownBy_` would no longer match the room the extras need, so hiding them would give back the wrong height. Moving the window after the resize leaves that accounting alone. A small helper beside the constants can do it from the frame geometry and the screen's available geometry, and it needs no new state in the class. The helper needs the `QScreen` header.

The move has to be the smallest of three amounts: how far the frame reaches below the usable area, how much space lies above the frame, and how much the window has just grown. The second limit keeps the title bar on the screen when the window is taller than the usable area. The third respects a window that the user had already pushed partly off the bottom: it moves by no more than its growth. When the window shrinks, the growth is negative, so no move follows. The window therefore keeps its raised position after the extras are hidden, because returning it would require remembering where it was and whether the user has dragged it since.

Take a usable area whose pixel rows run from 0 to 1039, and a frame with its top at 300 and a height of 700. Growing by 96 puts its last row at 1095, and today it stays there, 56 rows too low. With the move, the limits are 56, 300 and 96, so the window goes up by 56, its top is at 244 and its last row is at 1039. If the top is at 20 and the height is 1000, the same growth leaves an overhang of 76, but only 20 rows are free above. The window then stops with its top at 0 and still hangs over by 56, which a move alone cannot cure.

A hidden window must be left alone, since an explicit move before it is first shown would probably override the placement the window system would choose. Minimised, maximised and full-screen windows are skipped for a similar reason. Some window systems may ignore a client's request to move, in which case the window just grows as it does today. A test should pin down both examples relative to the screen's available geometry, and check that shrinking and growing with enough space below leave the position unchanged.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,29 @@
 constexpr int kStatisticsRowHeight = 16;
 constexpr int kCounterRows = 3;  // two lines of readings and their spread
 
+// Moves a window that has just grown by `growth` up, as far as it now reaches below the usable
+// area of its screen. It moves by no more than it grew, so a window that the user had put partly
+// below the edge keeps that overhang, and never past the top, so its title bar stays in reach.
+void keepOnScreen(QWidget& top, int growth) {
+    // A window not shown yet is still to be placed by the window system, which also decides where
+    // a minimised, maximised or full-screen one sits.
+    if (!top.isVisible() || top.isMinimized() || top.isMaximized() || top.isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = top.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = top.frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    const int above = frame.top() - usable.top();
+    const int up = std::min({below, above, growth});
+    if (up > 0) {
+        top.move(top.x(), top.y() - up);
+    }
+}
+
 }  // namespace
 
 PlotPanel::PlotPanel(QWidget* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -99,8 +123,11 @@
         const int wanted = std::max(0, content->minimumSizeHint().height() - ownHeight);
         // Only a separate top window is resized, and only when the room needed has changed.
         if (QWidget* top = window(); wanted != grownBy_ && top != nullptr && top != this) {
-            top->resize(top->width(), top->height() + wanted - grownBy_);
+            const int growth = wanted - grownBy_;
+            top->resize(top->width(), top->height() + growth);
             grownBy_ = wanted;
+            // The resize moves the bottom edge, where the widget just shown sits.
+            keepOnScreen(*top, growth);
         }
     }
     return QWidget::eventFilter(watched, event);
